The splitter tests spell out the same mouse gesture twice, once in the fixture's `Drag` and once in the outline test, each with its own grab point. `Drag` also passes its check of the outline through a fixture flag, so a failure says only that the flag is false, not whether the outline is missing, hidden or in the wrong place. Please have the fixture describe the gesture once for the tests that use it, and have the far-up case check the outline directly during the drag. Every existing check must stay in force.

`Drag` grabs the bar at `QPoint(200, 1)`, moves to half of `dy`, moves to `dy`, records the outline and releases. The outline test needs to look at the form while the button is still down, and `Drag` offers no way to stop there. So that test declares its own `QPoint(200, 1)` and writes out its own press, move and release. The two copies have already drifted: `Drag` moves in two steps, while the test moves in one.

The same limitation explains `outlineShown`. By the time `Drag` returns, the button is up, so a caller can no longer examine the outline as it was during the drag. `Drag` therefore combines three conditions into one bool and leaves it on the fixture. The far-up case has to read that member right after the call, and nothing in the signature of `Drag` says that it was set. When `EXPECT_TRUE(outlineShown)` fails, the message shows neither which condition failed nor the two rectangles involved.

Both problems come from the gesture being one indivisible call, so I split it at the moment the tests care about. `PressAndMove(dy)` presses and moves but leaves the button down, and `Release(dy)` lets go at the same offset. `kGrab` holds the grab point for both. `Drag` stays as the short form for callers that only want the drawn rectangle and the final position: it calls `PressAndMove`, reads `OutlineRect()`, calls `Release` and returns the rectangle.

I considered giving `Drag` a callback to run before the release, or having it return a struct with the rectangle and the flag. A callback would hide the order of events inside a lambda, and an `ASSERT_` in it would leave only the lambda and not the test. A struct would still reduce the three conditions to one bool. Moving the outline checks into `Drag` itself is tempting too, but it would also demand a visible outline for a drag of zero pixels, which is a new expectation and does not belong in a simplification.

For `dy` equal to 40, the outline test now presses at (200, 1), moves straight to (200, 41) and releases there. With the shared helper it presses at (200, 1), moves to (200, 21), then to (200, 41), and releases there. For -40 the intermediate point is (200, -19) and the end point is (200, -39), as before. The assertions during the drag still run after the last move. They expect the outline at the start rectangle translated by `dy` and the other geometries unchanged, so the extra step should not affect them. This relies on the outline following the current mouse position and not accumulating steps, which the two-step `Drag` probably depends on already.

In the far-up case the mouse goes to (200, -1499) and then (200, -2999), exactly as today. Suppose the outline were visible but drawn at the wrong place. The present code reports only that `outlineShown` is false, whereas the new check compares `outline()->geometry()` with `drawn` and reports that these two rectangles differ. A hidden outline fails the `isVisible()` check instead. All three conditions behind the old flag survive as separate checks.

One difference appears only on failure. With no outline object at all, the old flag became false and the test went on; now `ASSERT_NE(outline(), nullptr)` ends the test there, because the following checks dereference the pointer. The outline test already guards itself in the same way. `drawn` stays a non-const `QRect`, since the far-down case assigns to it again, and the check of `drawn.top()` against `D` keeps its place after the release.

No production code has to change, and since these are the tests themselves, no further test is needed. What has to hold is that both cases still pass: the outline at the exact offset for 40 and -40, and the outline stopping at `D` for -3000. `kGrab` can be a `static constexpr` member, because `QPoint` has a constexpr constructor and the program's headers already use C++20 features such as defaulted comparisons.

@@ -38,19 +38,28 @@
         return g;
     }
 
+    // Where the bar is grabbed, in its own coordinates.
+    static constexpr QPoint kGrab{200, 1};
+
+    // Presses on the bar and moves by dy in two steps; the button stays down.
+    void PressAndMove(int dy) {
+        QTest::mousePress(bar(), Qt::LeftButton, Qt::NoModifier, kGrab);
+        QTest::mouseMove(bar(), kGrab + QPoint(0, dy / 2));
+        QTest::mouseMove(bar(), kGrab + QPoint(0, dy));
+    }
+
+    // Releases the button where PressAndMove(dy) left the mouse.
+    void Release(int dy) {
+        QTest::mouseRelease(bar(), Qt::LeftButton, Qt::NoModifier, kGrab + QPoint(0, dy));
+    }
+
     // Presses on the bar, moves by dy and returns the outline's rectangle before the release.
     QRect Drag(int dy) {
-        const QPoint grab(200, 1);
-        QTest::mousePress(bar(), Qt::LeftButton, Qt::NoModifier, grab);
-        QTest::mouseMove(bar(), grab + QPoint(0, dy / 2));
-        QTest::mouseMove(bar(), grab + QPoint(0, dy));
+        PressAndMove(dy);
         const QRect drawn = bar()->OutlineRect();
-        outlineShown = outline() && outline()->isVisible() && outline()->geometry() == drawn;
-        QTest::mouseRelease(bar(), Qt::LeftButton, Qt::NoModifier, grab + QPoint(0, dy));
+        Release(dy);
         return drawn;
     }
-
-    bool outlineShown = false;
 };
 
 TEST_F(SplitterTest, DraggingShowsAnOutlineAndOnReleaseGrowsTheListAndMovesWhatIsBelow) {
@@ -60,16 +69,14 @@
     for (int dy : {40, -40}) {
         SCOPED_TRACE(dy);
         const auto start = Geometries();
-        const QPoint grab(200, 1);
-        QTest::mousePress(bar(), Qt::LeftButton, Qt::NoModifier, grab);
-        QTest::mouseMove(bar(), grab + QPoint(0, dy));
+        PressAndMove(dy);
         // While dragging only the outline moves.
         ASSERT_TRUE(bar()->IsDragging());
         ASSERT_NE(outline(), nullptr);
         EXPECT_TRUE(outline()->isVisible());
         EXPECT_EQ(outline()->geometry(), start.at(ctl::kSplitter).translated(0, dy));
         EXPECT_EQ(Geometries(), start);
-        QTest::mouseRelease(bar(), Qt::LeftButton, Qt::NoModifier, grab + QPoint(0, dy));
+        Release(dy);
 
         EXPECT_FALSE(outline()->isVisible());
         const auto after = Geometries();
@@ -99,8 +106,12 @@
     const int h = bar()->height();
 
     // Far up: the outline stops D below the top, and so does the bar.
-    QRect drawn = Drag(-3000);
-    EXPECT_TRUE(outlineShown);
+    PressAndMove(-3000);
+    QRect drawn = bar()->OutlineRect();
+    ASSERT_NE(outline(), nullptr);
+    EXPECT_TRUE(outline()->isVisible());
+    EXPECT_EQ(outline()->geometry(), drawn);
+    Release(-3000);
     EXPECT_EQ(drawn.top(), D);
     EXPECT_EQ(bar()->y(), D);
 
